When the record that serves as a resource's default inventory or default watchdog is removed, its repository goes on holding that record's number as the default. The default then points at a record that is gone, and a later record of the same type that gets this number would silently become the default.

Removing such a record should also leave the repository without a default of that type, which means the value 0. The default must stay if another filed record of the same type still has that number. Removing any other record, or a removal that fails, must not change the defaults.

Once the node is unlinked, kviCsRdrGivenRepositoryRemoveEntry takes the record from node->Data, runs the plug-in's hook through callCleanup, and frees the record and then the node. None of these steps looks at the repository beyond its lists. The repository also holds DefaultEirId and DefaultWatchdogNum, which refer to records by number, so removing the record behind one of them leaves a number that refers to nothing.

The number matters because a request for inventory or watchdog number 0 asks for the resource's default record. With a stale default, such a lookup probably just fails to find the record, which is harmless. The worse case comes later: numbers are only the low 8 bits of a record id, so a new record of the same type can receive the old number. It would then answer as the default although nobody chose it.

Take a repository with HashSize 3, inventory records 4 and 5, and DefaultEirId 5. Removing entry 5 today frees the record and leaves DefaultEirId at 5. With the change, the same call leaves DefaultEirId at 0, while record 4 stays filed and DefaultWatchdogNum is not touched. Removing entry 4 instead leaves DefaultEirId at 5, because number 4 is not the default.

I considered promoting the next remaining record of the same type to default. I decide against it, because the default is something that is set explicitly through kviCsDefaultEirSet and kviCsDefaultWatchdogSet, and choosing a replacement here would make the removal code guess. It would also send requests for the default to different hardware without anyone asking for that. Clearing the value is the smaller promise. The value I store is SAHPI_DEFAULT_INVENTORY_ID or SAHPI_DEFAULT_WATCHDOG_NUM, both of which are number 0. I still have to check that a fresh repository starts from the same value, which it probably does.

The number alone does not identify a record. An inventory record and a watchdog record can have the same low 8 bits in their ids, so the comparison must include the record type. I read RdrType through kviRawEnum, because the field originally comes from a plug-in and that helper reads it without assuming a valid enumerator. A control or sensor record therefore never affects either default, even when its number equals one of them.

Two records of the same type can also share a number when their ids differ only above the low 8 bits. Suppose inventory records 5 and 261 are both filed and DefaultEirId is 5. Removing 261 must not clear the default, since 261 & 0xFF is also 5 and record 5 still answers to that number. The code that adds records may already avoid this situation, but I would have to check that, and the documented numbering does not rule it out. So before clearing, I search for another record of the same type and number.

That search cannot use the ordinary hash lookup, which needs a full record id. With HashSize 3, id 5 belongs in list 2 and id 261 in list 0, so the search has to go through every list. The cost is acceptable, because the walk happens only when the removed record matches a default in both type and number. All other removals pay for two comparisons. The table is known to be usable at that point, because a node has just been found in it.

The order of the steps matters. The check has to come after the unlink, otherwise the search would find the very record being removed and would never clear anything. It also has to come before callCleanup, because the hook receives a non-const pointer to the Rdr and could change its type or id. At that point the early return for a failed unlink has already been passed, so a removal that returns SA_ERR_HPI_ERROR leaves the record filed and the default as it was.

No signature or return code changes, and the new helpers stay in the anonymous namespace. The function still expects its caller to hold the RPT lock, and that lock covers the writes to the two default fields as well. The visible difference is that reading a default after its record is removed probably yields 0 instead of the old number. A caller that removes all records of a repository one by one ends with both defaults cleared if they referred to filed records, which fits an empty repository.

Tests should file an inventory record and a watchdog record, make each the default, remove one, and check that only its own default becomes 0. A second case should remove a non-default record, and also a sensor record with the default's number, and expect no change. A third should file inventory ids 5 and 261 with default 5. Removing 261 must keep the default at 5, and removing 5 afterwards must set it to 0. A last case should give the hook an Rdr that it overwrites, and check that the default is still cleared.

@@ -1,4 +1,5 @@
-// Lookup, walk and removal of records in one repository. The caller holds the
+// Lookup, walk and removal of records in one repository; removal also keeps the
+// repository's default numbers from outliving their records. The caller holds the
 // RPT lock of the domain; nothing here takes a lock.
 #include "core/SaHpi/rdr/RdrHelpers.h"
 
@@ -11,6 +12,27 @@
 SaHpiUint32T addressOf(const void *Pointer)
 {
     return static_cast<SaHpiUint32T>(reinterpret_cast<uintptr_t>(Pointer));
+}
+
+// The number of a record within its type: the low 8 bits of its record id.
+SaHpiUint32T recordNumberOf(const SaHpiRdrT &Rdr)
+{
+    return Rdr.RecordId & 0xFF;
+}
+
+// Whether a record of this type and number is filed. Record ids that share a number can lie in
+// different lists, so every list is searched.
+bool numberIsFiled(KviHashTable Table, SaHpiUint32T Type, SaHpiUint32T Number)
+{
+    for (SaHpiUint32T i = 0; i < Table.Size; ++i) {
+        for (const KviCsLinkedListNodeT *node = Table.Lists[i].HeadPointer; node != nullptr;
+             node = node->Next) {
+            const SaHpiRdrT &rdr = static_cast<const KviCsRdrContainerT *>(node->Data)->Rdr;
+            if (kviRawEnum(rdr.RdrType) == Type && recordNumberOf(rdr) == Number)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Lets the plug-in free what it hung on the record; a failure there costs
@@ -29,6 +51,25 @@
     if (rc != SA_OK)
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "User Cleanup returned %d for resource %d, record %d", rc,
                  ResourceId, Record->Rdr.RecordId);
+}
+
+// Clears the default that the record stood for. The record must be unlinked already, so that the
+// search finds only other records with its number.
+void dropDefaultOf(KviCsRdrRepositoryContainerT *Repository, const SaHpiRdrT &Rdr)
+{
+    const SaHpiUint32T type = kviRawEnum(Rdr.RdrType);
+    const SaHpiUint32T number = recordNumberOf(Rdr);
+    const bool defaultEir = type == SAHPI_INVENTORY_RDR && number == Repository->DefaultEirId;
+    const bool defaultWatchdog =
+        type == SAHPI_WATCHDOG_RDR && number == Repository->DefaultWatchdogNum;
+    if (!defaultEir && !defaultWatchdog)
+        return;
+    if (numberIsFiled(kviRdrTableOf(Repository), type, number))
+        return;
+    if (defaultEir)
+        Repository->DefaultEirId = SAHPI_DEFAULT_INVENTORY_ID;
+    else
+        Repository->DefaultWatchdogNum = SAHPI_DEFAULT_WATCHDOG_NUM;
 }
 } // namespace
 
@@ -87,6 +128,9 @@
     return rc;
 }
 
+// Removes one record. If it was the default inventory or watchdog record, the repository has no
+// default of that type afterwards, unless another record of the type has the same number. A
+// removal that fails leaves the defaults alone.
 KVI_EXPORT SaErrorT kviCsRdrGivenRepositoryRemoveEntry(
     SaHpiDomainIdT DomainId, SaHpiResourceIdT ResourceId,
     KviCsRdrRepositoryContainerT *RdrRepositoryContainer, SaHpiEntryIdT EntryId) noexcept
@@ -116,9 +160,11 @@
                  addressOf(node));
         return SA_ERR_HPI_ERROR;
     }
+    auto *record = static_cast<KviCsRdrContainerT *>(node->Data);
+    // The hook may write to the Rdr, so the default is settled while type and id are intact.
+    dropDefaultOf(RdrRepositoryContainer, record->Rdr);
     // The cleanup hook gets pointers into the record (its Rdr, UserDefined and FnTable), so it
     // must run before the record is freed.
-    auto *record = static_cast<KviCsRdrContainerT *>(node->Data);
     callCleanup(DomainId, ResourceId, record);
     KVI_CS_FREE(record);
     kviCsLinkedListNodeFree(node);
